A stream made with addStream does not always behave as a stream holding the data it was given. While the copy is an appended update, decodedData fails for a stream whose data comes from a provider, and addContent loses the page's existing content when /Contents is a single new stream. In either way of writing, a dictionary that carries entries such as /Filter or /DecodeParms from other data leaves a new stream mislabelled, so readers decode it wrongly. New streams should give back their data, keep their place in a page, and describe only their own encoding.

While the document can still be appended to its source, PdfObjects does not hand qpdf a real stream for new content. addStream registers the entries as a plain dictionary under a number from the run, and the data, or the provider that will give it, goes into m_streamData or m_streamProviders under that number. Any method that takes a QPDFObjectHandle for such a stream therefore has to look in both maps before it trusts what qpdf says about the object.

decodedData looks in only one of them. It searches m_streamData, and when the number is not there it calls stream.getStreamData(qpdf_dl_all). For a stream made from a provider during an appended update, that handle is a dictionary, so qpdf rejects the call with an exception. The method's declared job is to give the decoded data of a stream that addStream made, and addStream has an overload that takes a provider, so this is a hole in its own contract.

addContent has the same blind spot with a worse outcome, because nothing fails. It collects the existing content when /Contents is an array or when contents.isStream() is true. If /Contents refers directly to a new stream, neither test holds, streams stays empty, and the page gets an array with only the stream being added. The content that was there disappears from the page without any warning.

Suppose a page's /Contents is 12 0 R, where 12 is a new stream in m_streamData, and addContent is called with stream 13 and first set to false. Today contents is a dictionary to qpdf, so the page ends up with [13 0 R]. With the lookup in both maps, 12 is recognised and pushed before the insertion, and the page ends up with [12 0 R 13 0 R]. With first set to true the result is [13 0 R 12 0 R].

The third fault lies in the dictionary that a new stream starts from. copyOf takes a shallow copy of everything in it, including the entries that describe how some other data was stored. The data handed to addStream is meant to be decoded, since the method promises to compress it itself unless it is too short. A /Filter, /DecodeParms or /Length that comes along in the dictionary therefore says something false about the new stream.

Take the dictionary << /Subtype /Form /Filter /FlateDecode >> and the data "q Q", three bytes long. That is below smallestCompressed, which is 100, so the data is stored as it is, and the copied /Filter probably survives because the compression step has no reason to touch it. A reader then tries to inflate three plain bytes. Once the copy leaves out the encoding entries, the new stream has only /Subtype, and the three bytes are read as they stand.

Longer data goes wrong through /DecodeParms instead. If the dictionary has /DecodeParms << /Predictor 12 /Columns 4 >>, the new stream is compressed and labelled /FlateDecode, but the predictor parameters stay beside the filter. A reader inflates the data correctly and then undoes a PNG predictor that was never applied. Removing /Filter alone would not help here, so the whole group of entries has to go together.

I put the list of these entries in one constant: /Length, /Filter, /DecodeParms, the external file entries /F, /FFilter and /FDecodeParms, and /DL. The external file entries belong in it because a stream dictionary with /F tells readers to take the data from another file and ignore the bytes in the stream. /DL states the decoded length of the old data. Entries such as /Length1 on a font file describe the decoded data itself, so they are not in the list and are still copied.

Both addStream overloads call copyOf first, so replacing that helper with newStreamEntries covers the string data and the provided data in both ways of writing. The alternative is to leave the cleaning to each caller, but then every caller has to know the list, and the flattening and page isolation code passes entries of its own. The source dictionary is not touched, because the keys are removed from the shallow copy. A handle that is not a dictionary, such as the null that several callers pass, still gives an empty dictionary.

rewriteWhole needs the same rule at the point where it copies the placeholder's entries onto the real stream. The placeholder is an ordinary dictionary in qpdf, so code outside this class can set keys on it after addStream returns, and the update writer probably does so for /Length. Today only /Filter is removed before copyEntries, so such a /Length would overwrite the one belonging to the real stream. Dropping the full group after fill is safe, because fill has already used /Filter where it needs it.

For decodedData I look up the number in m_streamData, then in m_streamProviders, and only then ask qpdf. A direct handle maps to number 0, which is never a new stream's number, so it still goes to qpdf as it does now. The provider is asked to write straight into a Pl_String, and no filter is applied, because its data is decoded by definition. The inflating code moves into a small helper with the same pipelines, so stored data comes back as before: inflated when /Filter is /FlateDecode, and as stored otherwise.

Reading provided data this way holds all of it in memory, and a form joining several content streams can be large. That cost belongs to the method, which returns a std::string, and the getStreamData path also builds a complete buffer. Calling newStreamData and inflating its result would avoid a second use of the provider interface, but it would compress the data only to undo it, and it would set /Filter on the dictionary as a side effect of a read. Switching to the whole rewrite to get a real stream would be worse still, since it gives up the appended update.

One difference is visible to callers. Anyone who passes short data that is already encoded, with a matching /Filter, loses that label. Such a call does not fit the contract, because the same data at 100 bytes or more is compressed again and relabelled /FlateDecode. The callers I know of pass either null or entries for content they have already decoded, but the dictionaries built by the flattening and page isolation code still have to be checked for a deliberate /Filter.

Tests should run each case with an update base and again without one, and compare the results. A provider that writes "q\nQ\n" should come back from decodedData as exactly those four bytes in both. A page whose /Contents is one new stream should have two entries after addContent, in the order that first asks for, with the new stream made once from data and once from a provider. A dictionary with /Filter, /DecodeParms and an unrelated key should give a stream that decodes to its input and keeps the unrelated key, for data on both sides of the 100-byte limit and also after rewriteWhole.

@@ -13,10 +13,53 @@
 // Below this size a compressed stream is hardly smaller and costs a filter to read.
 constexpr std::size_t smallestCompressed = 100;
 
-QPDFObjectHandle copyOf(const QPDFObjectHandle& dictionary)
+// The entries by which a stream's dictionary says how its data is stored, or that another file
+// holds it. They are true of that data alone, never of the decoded data of a new stream.
+constexpr const char* encodingKeys[] = {
+    "/Length",
+    "/Filter",
+    "/DecodeParms",
+    "/F",
+    "/FFilter",
+    "/FDecodeParms",
+    "/DL",
+};
+
+void dropEncoding(QPDFObjectHandle& entries)
+{
+    for (const char* key : encodingKeys)
+        entries.removeKey(key);
+}
+
+// The entries a new stream starts with: those of dictionary that do not tell of the encoding
+// of other data.
+QPDFObjectHandle newStreamEntries(const QPDFObjectHandle& dictionary)
 {
     QPDFObjectHandle source = dictionary;
-    return source.isDictionary() ? source.shallowCopy() : QPDFObjectHandle::newDictionary();
+    if (!source.isDictionary())
+        return QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle entries = source.shallowCopy();
+    dropEncoding(entries);
+    return entries;
+}
+
+std::string inflated(const std::string& stored)
+{
+    std::string data;
+    Pl_String sink("decoded stream", nullptr, data);
+    Pl_Flate inflate("inflate", &sink, Pl_Flate::a_inflate);
+    inflate.write(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    inflate.finish();
+    return data;
+}
+
+// The data that provider gives for the new stream of that number; it gives it decoded.
+std::string providedData(QPDFObjectHandle::StreamDataProvider& provider, int number)
+{
+    std::string data;
+    Pl_String sink("provided stream", nullptr, data);
+    provider.provideStreamData(QPDFObjGen(number, 0), &sink);
+    return data;
 }
 
 void copyEntries(const QPDFObjectHandle& from, QPDFObjectHandle to)
@@ -72,7 +115,7 @@
 
 QPDFObjectHandle PdfObjects::addStream(const QPDFObjectHandle& dictionary, std::string_view data)
 {
-    QPDFObjectHandle entries = copyOf(dictionary);
+    QPDFObjectHandle entries = newStreamEntries(dictionary);
     std::string stored = compressed(data, entries);
     keepInsideRun();
     if (m_base) {
@@ -89,7 +132,7 @@
 
 QPDFObjectHandle PdfObjects::addStream(const QPDFObjectHandle& dictionary, std::shared_ptr<QPDFObjectHandle::StreamDataProvider> provider)
 {
-    QPDFObjectHandle entries = copyOf(dictionary);
+    QPDFObjectHandle entries = newStreamEntries(dictionary);
     keepInsideRun();
     if (m_base) {
         QPDFObjectHandle placeholder = add(entries);
@@ -104,19 +147,16 @@
 
 std::string PdfObjects::decodedData(QPDFObjectHandle stream)
 {
-    const auto stored = m_streamData.find(stream.getObjectID());
-    if (stored == m_streamData.end() || !stream.isIndirect()) {
-        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
-        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    }
-    if (!stream.getKey("/Filter").isNameAndEquals("/FlateDecode"))
-        return stored->second;
-    std::string data;
-    Pl_String sink("decoded stream", nullptr, data);
-    Pl_Flate inflate("inflate", &sink, Pl_Flate::a_inflate);
-    inflate.write(reinterpret_cast<const unsigned char*>(stored->second.data()), stored->second.size());
-    inflate.finish();
-    return data;
+    // A direct object has no number, and no new stream has the number 0.
+    const int number = stream.isIndirect() ? stream.getObjectID() : 0;
+    if (const auto stored = m_streamData.find(number); stored != m_streamData.end()) {
+        const bool deflated = stream.getKey("/Filter").isNameAndEquals("/FlateDecode");
+        return deflated ? inflated(stored->second) : stored->second;
+    }
+    if (const auto provided = m_streamProviders.find(number); provided != m_streamProviders.end())
+        return providedData(*provided->second, number);
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 void PdfObjects::changed(const QPDFObjectHandle& object)
@@ -128,10 +168,13 @@
 void PdfObjects::addContent(QPDFObjectHandle page, const QPDFObjectHandle& stream, bool first)
 {
     QPDFObjectHandle contents = page.getKey("/Contents");
+    // To qpdf a new stream is a dictionary until the document is written whole.
+    const int number = contents.isIndirect() ? contents.getObjectID() : 0;
+    const bool isNewStream = m_streamData.count(number) > 0 || m_streamProviders.count(number) > 0;
     std::vector<QPDFObjectHandle> streams;
     if (contents.isArray())
         streams = contents.getArrayAsVector();
-    else if (contents.isStream())
+    else if (contents.isStream() || isNewStream)
         streams.push_back(contents);
     streams.insert(first ? streams.begin() : streams.end(), stream);
     page.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
@@ -150,7 +193,8 @@
         QPDFObjectHandle entries = m_pdf.getObject(id).shallowCopy();
         QPDFObjectHandle stream = m_pdf.newStream();
         fill(stream, entries);
-        entries.removeKey("/Filter");
+        // The stream now has its own; the placeholder's may have been set since it was made.
+        dropEncoding(entries);
         copyEntries(entries, stream.getDict());
         m_pdf.swapObjects(id, stream.getObjGen());
     };
